A running DC sweep job can be asked how its sweep is set up, but not which swept value it is at now. Add a read-only real parameter, "sweepvalue", that gives the present point's value. When there is no such value, it must fail rather than return zero.

The DC analysis builds its parameter table from the shared sweep rows plus its own, and its only own row is "runname" with identifier 45. dcAsk hands every identifier straight to askSweepParam, which answers the job's stored settings. So code that holds the job can read settings such as the start and step, but has no keyword for the value the sweep has reached. Working it out from those settings would mean repeating the iterator's arithmetic for every kind of spacing.

SweptRunner.h already declares CKTgetSweepPointValue, which reads the present point from the sweep state and returns false when no iterator exists. I answer the new identifier, 46, in dcAsk from that function and leave askSweepParam to handle the others. Storing a copy of the value on TRCV whenever a point is written would be the alternative, but that copy would lag behind while the next point is being solved. The row's type is 0x1004, a real that can be asked but not set, because assigning the present point makes no sense.

The sweep state belongs to the circuit rather than to the job. A job that is not the circuit's current one could therefore report another job's point, so I compare it with CKTcurrentSweptJob first. If that check fails, or if there is no iterator yet, the result is E_BADPARM and the output value is left untouched. Returning success with 0 would look like a genuine point at zero, which is common in a DC sweep.

If the current job is at 2.5, asking for identifier 46 today reaches askSweepParam, which gives 7 for identifiers it does not know. With the new branch the result is 0 and the value is the real 2.5. Before the first point exists, the result is still 7. A test should pin both results, a job that is not current, and "runname" still being answered. For temperature sweeps, it still has to be checked whether CKTgetSweepPointValue uses the same scale as the written axis.

@@ -40,7 +40,13 @@
   DCSweep analysis;
 };
 
-constexpr std::array<IFparamInfo, 1> kDcOwnParams = {{sweepParamRow("runname", 45, 0x3020)}};
+// Asked only: the value of the sweep's present point.
+constexpr int kDcSweepValueParam = 46;
+
+constexpr std::array<IFparamInfo, 2> kDcOwnParams = {{
+    sweepParamRow("runname", 45, 0x3020),
+    sweepParamRow("sweepvalue", kDcSweepValueParam, 0x1004),
+}};
 constexpr auto kDcParams = sweptAnalysisParams(kDcOwnParams);
 
 JOB* dcCreate(Circuit* circuit, int, const AnalysisDescriptor*) { return new (std::nothrow) TRCV(circuit); }
@@ -49,7 +55,20 @@
   return static_cast<TRCV*>(job)->setSweepParam(id, value);
 }
 
-int dcAsk(JOB* job, int id, IFparamValue* out, int) { return static_cast<TRCV*>(job)->askSweepParam(id, out); }
+// 0, or 7 when `job` is not its circuit's current job or its sweep has no point yet.
+int askSweepValue(JOB* job, IFparamValue* out) {
+  double value = 0.0;
+  if (CKTcurrentSweptJob(job->circuit) != job || !CKTgetSweepPointValue(job->circuit, &value))
+    return E_BADPARM;
+  out->setReal(value);
+  return OK;
+}
+
+int dcAsk(JOB* job, int id, IFparamValue* out, int) {
+  if (id == kDcSweepValueParam)
+    return askSweepValue(job, out);
+  return static_cast<TRCV*>(job)->askSweepParam(id, out);
+}
 
 int dcRun(Circuit* circuit, JobRunRecord* run) {
   return runSweptAnalysis(circuit, run, &CKTlocalData<DCTrCurveState>(circuit)->analysis);
